In the minidump writer, the thread, module, exception and memory records are emitted as runs of bare integer writes, so a field of the wrong width compiles and silently shifts whatever follows. The size of a context, stack or build-id record is also worked out again, away from where its bytes were written, and the two can drift apart.

Make a wrong size in those records or in a directory entry fail the build, and take the size of such a payload from the bytes actually written. The dump produced for given content must stay byte for byte the same, and callers must not need any change.

The records of the thread, module, exception and memory lists are currently produced by calls such as `out.u32`, `out.u64` and `out.zeros` in the right order. The layout exists only as that order, with a few trailing comments for the fields that are always zero. If someone writes `thread.id` with `u64` instead of `u32`, the code compiles, every later field of that record moves by four bytes, and a reader finds garbage from the fifth field on. Nothing in the program notices, because `Out` knows only bytes.

The second weakness is how payloads are described. `Payloads` keeps only offsets for contexts, stacks and code views, so the code that refers to a payload has to find its size by other means. The thread list uses `kContextSize` for the context and `thread.stack.size()` for the stack, the exception uses `kContextSize` once more, and the memory list repeats the stack size. The module list is the clearest case: it computes `4 + module.build_id.size()`, and a comment in `put_payloads` admits that this is the same size computed again.

Take a module with a 20-byte build id. Today `put_payloads` stores the offset, then writes the four-byte signature and the 20 bytes of the id. Much later `put_module_list` arrives at 24 on its own. Both are right now, but if the code view gained a field, the writer would put down more bytes while the module record still said 24. With the new lines, `out.since(code_view)` measures the 24 bytes once they are in the buffer, and the module record copies that location.

So I want one type, `Location`, that carries size and offset together, and I want the repeated records to be structs. `Location` has its size first and its `rva` second, which is the order `Out::location` writes today. `put_context` returns a `Location`, and the vectors for contexts, stacks and code views in `Payloads` hold them. Module names and the system description remain plain offsets, because the records that point at them store an offset and no size.

The structs need care with alignment. A module record has a 64-bit base followed by 32-bit fields, and it adds up to 108 bytes: 24 for the base and the four words after it, 52 for the version information, 16 for two locations and 16 reserved. That is not a multiple of 8, so under the usual x86-64 rules the compiler would round the struct up to 112 and every module after the first would be misplaced. Packing to 4 bytes removes that tail and leaves the other records at the sizes the format wants.

I prefer packing to 4 over packing to 1. With 4, the 32-bit members and the arrays of them keep their natural alignment, so they can be assigned and copied like ordinary members. Only the 64-bit members count as packed, and they are only ever assigned directly, with no reference or pointer to them. No field in these records begins at an offset that is not a multiple of 4, so packing to 1 would gain nothing.

Each struct gets a `static_assert` on its size: 8 for a location, 12 for a directory entry, 48 for a thread, 108 for a module, 168 for the exception and 16 for a memory range. The mistake from the start then shows up at once, since a 64-bit thread id makes the thread record 52 bytes and the build stops. Two neighbouring fields of the same width could still be declared in the wrong order without changing the size. Assigning by member name at least moves that risk to a single declaration instead of a long run of writes.

Copying a struct into a file has a danger of its own, namely that padding bytes with arbitrary contents end up in the output. `Out::patch` therefore asserts `std::has_unique_object_representations_v` for its argument type, which is false for a type with padding. `Out::record` goes through `patch`, so the same check covers appended records. The trait is C++17, and the file already depends on that version through `std::clamp`. It also requires a trivially copyable type, which is exactly what `memcpy` needs.

I considered leaving the integer writes in place and only checking `out.size()` after each record. That would catch a wrong width, but at run time, inside the code that is writing a crash dump, which is the worst moment to discover it. It would also leave the field meanings in comments. I also do not convert the context or the system information to structs. The context already pads itself to `kContextSize` from the bytes written so far, and neither of the two contains a size and offset pair that could drift.

The absent cases must come out as they do today. For a module without a build id, `put_module_list` currently writes size 0 and offset 0 and ignores the recorded offset. Under the new lines `put_payloads` pushes a default `Location`, which is also 0 and 0, and the vector still gets one entry per module, so the indexes stay in step. The conditional in the module list then has no purpose and goes away.

An empty stack is a different case and must not be turned into a default location. Today its thread record has size 0 together with the offset at which the stack would have started. `since` gives the same result, because the buffer has not grown between taking the offset and measuring. The memory list still skips such a thread before it builds a record.

The exception uses offset 0 as its sign for "not found" and then chooses the size by testing that offset. Suppose the exception names thread 7 and the list holds only threads 3 and 5. The present lines leave `exception_context` at 0 and write a location of 0 and 0. In the new form `record.context` is simply never assigned and keeps its zeros. If thread 7 is there, the record copies its context location, with size 1232 and the offset that was stored. The loop still runs to the end, so if an id occurred twice the last match would still win.

The directory follows the same pattern. `Stream` becomes the stored entry itself, a type and a `Location`, so three `patch32` calls with hand-computed offsets of 0, 4 and 8 become one `patch` of 12 bytes. The space reserved for the directory and the step between entries both come from `sizeof(Stream)`. The `put_` functions return the entry with `out.since(at)`, which is the same subtraction they each spell out now.

Nothing changes for callers: the watcher passes its content to `build_minidump` and gets a byte vector back, as does the dump test. A useful test would compare fields at fixed positions. With two threads the thread stream should be 100 bytes, with the second id at byte 52 of the stream, and with two modules the second base should be at byte 112 of the module stream. It should also cover a 20-byte build id giving a code view of 24, a missing build id giving 0 and 0, an empty stack left out of the memory list, and an exception whose thread is not in the list.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/text.hpp"
 
@@ -35,6 +37,73 @@
 constexpr std::uint32_t kContextAll = 0x0010001F;
 constexpr std::size_t kContextSize = 1232;
 
+// The directory entry and the records that point at payloads, field by field as they are stored.
+// The format aligns 64-bit fields to 4 bytes only, hence the packing. A field of the wrong width
+// changes an asserted size, and Out::patch refuses a type with padding. Fields that the writer
+// never sets are zero in the file.
+#pragma pack(push, 4)
+
+// Location descriptor. A default one, with both fields 0, marks something as absent.
+struct Location {
+  std::uint32_t size = 0;
+  std::uint32_t rva = 0;
+};
+static_assert(sizeof(Location) == 8);
+
+// A stream's entry in the directory.
+struct Stream {
+  std::uint32_t type = 0;
+  Location location;
+};
+static_assert(sizeof(Stream) == 12);
+
+struct ThreadRecord {
+  std::uint32_t id = 0;
+  std::uint32_t suspend_count = 0;
+  std::uint32_t priority_class = 0;
+  std::uint32_t priority = 0;
+  std::uint64_t teb = 0;
+  std::uint64_t stack_start = 0;
+  Location stack;
+  Location context;
+};
+static_assert(sizeof(ThreadRecord) == 48);
+
+struct ModuleRecord {
+  std::uint64_t base = 0;
+  std::uint32_t size = 0;
+  std::uint32_t checksum = 0;
+  std::uint32_t time_stamp = 0;
+  std::uint32_t name_rva = 0;
+  std::array<std::uint32_t, 13> version_info{};
+  Location code_view;
+  Location misc;
+  std::array<std::uint32_t, 4> reserved{};
+};
+static_assert(sizeof(ModuleRecord) == 108);
+
+struct ExceptionRecord {
+  std::uint32_t thread_id = 0;
+  std::uint32_t thread_id_alignment = 0;
+  std::uint32_t code = 0;
+  std::uint32_t flags = 0;
+  std::uint64_t nested_record = 0;
+  std::uint64_t address = 0;
+  std::uint32_t parameter_count = 0;  // a signal has no exception parameters
+  std::uint32_t parameter_alignment = 0;
+  std::array<std::uint32_t, 15 * 2> parameters{};  // 15 values of 64 bits
+  Location context;
+};
+static_assert(sizeof(ExceptionRecord) == 168);
+
+struct MemoryRecord {
+  std::uint64_t start = 0;
+  Location memory;
+};
+static_assert(sizeof(MemoryRecord) == 16);
+
+#pragma pack(pop)
+
 // An append-only buffer whose size is also the file offset of the next byte. Integers are copied
 // in the machine's own order, which on x86-64 is the little-endian order a minidump uses.
 class Out {
@@ -52,13 +121,23 @@
   // Pads with zeros to the next multiple of to, adding nothing if already there: size 13 with to 4
   // adds 3, size 16 adds 0.
   void align(std::size_t to) { zeros((to - bytes_.size() % to) % to); }
-  // Overwrites four bytes in place; they must already exist, so space is reserved with zeros()
-  // first.
-  void patch32(std::size_t at, std::uint32_t v) { std::memcpy(&bytes_[at], &v, 4); }
-  // Location descriptor: size, then offset.
-  void location(std::uint32_t size, std::size_t rva) {
-    u32(size);
-    u32(static_cast<std::uint32_t>(rva));
+  // Overwrites bytes in place with a record; they must already exist, so space is reserved with
+  // zeros() first.
+  template <typename Record>
+  void patch(std::size_t at, const Record& v) {
+    static_assert(std::has_unique_object_representations_v<Record>, "padding would be stored");
+    std::memcpy(&bytes_[at], &v, sizeof(v));
+  }
+  // Appends a record.
+  template <typename Record>
+  void record(const Record& v) {
+    const std::size_t at = size();
+    zeros(sizeof(v));
+    patch(at, v);
+  }
+  // The location of everything written from offset at up to now.
+  Location since(std::size_t at) const {
+    return {static_cast<std::uint32_t>(size() - at), static_cast<std::uint32_t>(at)};
   }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -81,7 +160,7 @@
 // Writes the registers in the fixed layout of the Windows x64 CONTEXT, so no field may be moved or
 // dropped. The general registers begin at byte 120, the floating-point area at 256; it ends at
 // 768, and 464 zero bytes fill the rest up to 1232.
-std::size_t put_context(Out& out, const DumpThread& thread) {
+Location put_context(Out& out, const DumpThread& thread) {
   out.align(16);
   const std::size_t at = out.size();
   const GeneralRegisters& r = thread.regs;
@@ -103,21 +182,16 @@
   }
   out.raw(thread.fxsave.data(), thread.fxsave.size());
   out.zeros(kContextSize - (out.size() - at));  // vector registers and branch records
-  return at;
-}
-
-struct Stream {
-  std::uint32_t type;
-  std::size_t rva;
-  std::size_t size;
-};
-
-// Where the bytes that stream records point at were put.
+  return out.since(at);
+}
+
+// Where the bytes that stream records point at were put. Text is referred to by offset alone, as
+// it carries its own length.
 struct Payloads {
-  std::vector<std::size_t> contexts;
-  std::vector<std::size_t> stacks;
+  std::vector<Location> contexts;
+  std::vector<Location> stacks;
   std::vector<std::size_t> module_names;
-  std::vector<std::size_t> code_views;
+  std::vector<Location> code_views;
   std::size_t os_description = 0;
 };
 
@@ -129,20 +203,23 @@
   }
   for (const DumpThread& thread : content.threads) {
     out.align(16);
-    at.stacks.push_back(out.size());
+    const std::size_t stack = out.size();
     out.raw(thread.stack.data(), thread.stack.size());
+    at.stacks.push_back(out.since(stack));
   }
   for (const DumpModule& module : content.modules) {
     at.module_names.push_back(put_string(out, module.path));
     out.align(4);
-    // Recorded even for a module without a build id, to keep the indexes in step; put_module_list
-    // then ignores the offset.
-    at.code_views.push_back(out.size());
-    if (module.build_id.empty()) continue;
-    // The record is the signature followed directly by the id: a 20-byte id makes 24 bytes, the
-    // size put_module_list computes again.
+    // A module without a build id gets an absent location, to keep the indexes in step.
+    if (module.build_id.empty()) {
+      at.code_views.push_back(Location{});
+      continue;
+    }
+    // The record is the signature followed directly by the id: a 20-byte id makes 24 bytes.
+    const std::size_t code_view = out.size();
     out.u32(kElfCodeViewSignature);
     out.raw(module.build_id.data(), module.build_id.size());
+    at.code_views.push_back(out.since(code_view));
   }
   at.os_description = put_string(out, content.system.os_description);
   return at;
@@ -169,7 +246,7 @@
   out.u32(sys.cpu_version);
   out.u32(sys.cpu_features);
   out.u32(0);
-  return {kSystemInfoStream, at, out.size() - at};
+  return {kSystemInfoStream, out.since(at)};
 }
 
 // Only the process id.
@@ -180,7 +257,7 @@
   out.u32(1);  // the process id is valid
   out.u32(process_id);
   out.zeros(12);
-  return {kMiscInfoStream, at, out.size() - at};
+  return {kMiscInfoStream, out.since(at)};
 }
 
 // A count followed by 48-byte records without padding between them, so two threads take 4 + 96 =
@@ -191,16 +268,15 @@
   out.u32(static_cast<std::uint32_t>(content.threads.size()));
   for (std::size_t i = 0; i < content.threads.size(); ++i) {
     const DumpThread& thread = content.threads[i];
-    out.u32(thread.id);
-    out.u32(0);                    // suspend count
-    out.u32(0);                    // priority class
-    out.u32(0);                    // priority
-    out.u64(thread.regs.fs_base);  // the thread's TLS block stands for its TEB
-    out.u64(thread.stack_start);
-    out.location(static_cast<std::uint32_t>(thread.stack.size()), payloads.stacks[i]);
-    out.location(kContextSize, payloads.contexts[i]);
-  }
-  return {kThreadListStream, at, out.size() - at};
+    ThreadRecord record;
+    record.id = thread.id;
+    record.teb = thread.regs.fs_base;  // the thread's TLS block stands for its TEB
+    record.stack_start = thread.stack_start;
+    record.stack = payloads.stacks[i];
+    record.context = payloads.contexts[i];
+    out.record(record);
+  }
+  return {kThreadListStream, out.since(at)};
 }
 
 // A count followed by records of 108 bytes. That is no multiple of 8, so the 64-bit base of a
@@ -210,42 +286,32 @@
   out.u32(static_cast<std::uint32_t>(content.modules.size()));
   for (std::size_t i = 0; i < content.modules.size(); ++i) {
     const DumpModule& module = content.modules[i];
-    out.u64(module.base);
-    out.u32(module.size);
-    out.u32(0);  // checksum
-    out.u32(0);  // time stamp
-    out.u32(static_cast<std::uint32_t>(payloads.module_names[i]));
-    out.zeros(13 * 4);  // no version information
-    const std::size_t code_view = module.build_id.empty() ? 0 : 4 + module.build_id.size();
-    // Without a build id both size and offset are 0, which marks the record as absent.
-    out.location(static_cast<std::uint32_t>(code_view), code_view ? payloads.code_views[i] : 0);
-    out.location(0, 0);
-    out.zeros(16);
-  }
-  return {kModuleListStream, at, out.size() - at};
+    ModuleRecord record;
+    record.base = module.base;
+    record.size = module.size;
+    record.name_rva = static_cast<std::uint32_t>(payloads.module_names[i]);
+    record.code_view = payloads.code_views[i];  // absent without a build id
+    out.record(record);
+  }
+  return {kModuleListStream, out.since(at)};
 }
 
 // The exception, with the context of the thread that raised it.
 Stream put_exception(Out& out, const DumpContent& content, const Payloads& payloads) {
   const std::size_t at = out.size();
   const DumpException& e = content.exception;
-  // Offset 0 is the file header and cannot be a context, so 0 serves as "not found". This happens
-  // when the faulting thread's registers were not read and it is missing from the list.
-  std::size_t exception_context = 0;
+  ExceptionRecord record;
+  record.thread_id = e.thread_id;
+  record.code = e.code;
+  record.flags = e.flags;
+  record.address = e.address;
+  // The context stays absent when the faulting thread's registers were not read and it is missing
+  // from the list.
   for (std::size_t i = 0; i < content.threads.size(); ++i) {
-    if (content.threads[i].id == e.thread_id) exception_context = payloads.contexts[i];
-  }
-  out.u32(e.thread_id);
-  out.u32(0);
-  out.u32(e.code);
-  out.u32(e.flags);
-  out.u64(0);  // no nested record
-  out.u64(e.address);
-  out.u32(0);  // a signal has no exception parameters
-  out.u32(0);
-  out.zeros(15 * 8);
-  out.location(exception_context ? static_cast<std::uint32_t>(kContextSize) : 0, exception_context);
-  return {kExceptionStream, at, out.size() - at};
+    if (content.threads[i].id == e.thread_id) record.context = payloads.contexts[i];
+  }
+  out.record(record);
+  return {kExceptionStream, out.since(at)};
 }
 
 // The stacks, which the thread records share.
@@ -259,11 +325,13 @@
   for (std::size_t i = 0; i < content.threads.size(); ++i) {
     const DumpThread& thread = content.threads[i];
     if (thread.stack.empty()) continue;
-    out.u64(thread.stack_start);
+    MemoryRecord record;
+    record.start = thread.stack_start;
     // Points at the bytes already written for the thread list, so a stack is stored once.
-    out.location(static_cast<std::uint32_t>(thread.stack.size()), payloads.stacks[i]);
-  }
-  return {kMemoryListStream, at, out.size() - at};
+    record.memory = payloads.stacks[i];
+    out.record(record);
+  }
+  return {kMemoryListStream, out.since(at)};
 }
 
 }  // namespace
@@ -280,7 +348,7 @@
   out.u64(0);  // flags: a normal dump
   const std::size_t directory = out.size();
   // Six entries of 12 bytes fill 32 to 104; they stay zero until the streams' places are known.
-  out.zeros(kStreamCount * 12);
+  out.zeros(kStreamCount * sizeof(Stream));
 
   const Payloads payloads = put_payloads(out, content);
   // Braced initializers run from left to right, so the streams land in the file in this order, and
@@ -294,10 +362,8 @@
       put_memory_list(out, content, payloads),
   };
   for (std::size_t i = 0; i < kStreamCount; ++i) {
-    // An entry is type, size, offset. The last one (i = 5) starts at 32 + 60 = 92.
-    out.patch32(directory + i * 12, streams[i].type);
-    out.patch32(directory + i * 12 + 4, static_cast<std::uint32_t>(streams[i].size));
-    out.patch32(directory + i * 12 + 8, static_cast<std::uint32_t>(streams[i].rva));
+    // The last entry (i = 5) starts at 32 + 60 = 92.
+    out.patch(directory + i * sizeof(Stream), streams[i]);
   }
   return out.take();
 }
